With the image shown inside the main window, the floating control bar is placed from the window alone. If the window hangs over a monitor edge, part or all of the bar is off screen and its buttons cannot be reached. Keep the bar within the usable area of one monitor, but do not raise it above the top of the image view, where it would cover the tool bars.

In the windowed branch of CalcMenuBarPosition, x centres the bar on FFullView_Form and y is the view's height minus the bar's height plus 50. Both are mapped through centralWidget() to a global point, which goes straight into FMenuBar_Left and FMenuBar_Top. No monitor is consulted, so a window dragged partly below the screen takes its bar along. A window narrower than the bar gives a negative x, so near the left edge of the screen the bar's left end can be cut off too.

I want to move the bar by the smallest distance that brings it inside, so a bar that already lies in the usable area of one monitor keeps its exact position. MonitorOf already answers which monitor a rectangle belongs to: the one holding most of it, or else the nearest. I pass it the bar's rectangle and not the window's frame. With one monitor above another, a window can lie mostly on the upper one while its bar is fully visible on the lower one, and choosing by the window would pull that bar away for no reason. I use availableGeometry() because a desktop panel could otherwise cover the bar.

Moving the bar up needs a limit. When little more than the title bar is still on screen, an unrestricted correction would put the bar over the title bar and the tool bars. So a raised bar stops at the top of FFullView_Form, even if part of it then stays below the screen. If the computed position is already above the view's top, because the view is shorter than the bar's offset allows, that position is kept and the bar is not pushed down. When the bar is larger than the usable area, its left and top edges take priority, since the right and bottom corrections run first.

Take a 1920 by 1080 monitor at the origin with nothing reserved, a 600 by 60 bar and a 1000 by 700 view. With the central widget at (100, 500), the present lines give (300, 1190), which is entirely below the screen. With the view's top at 550, the new lines give (300, 1020), so the bar's last row is 1079. With the central widget at (100, 1000) and the view's top at 1050, the present top is 1690, and the new top is 1050 and not 1020. With the central widget at (100, 100), both give (300, 790).

A test should pin down those three cases, plus a window hanging over the left edge, where the bar's left must equal the usable area's left. Two consequences are intended: a bar straddling two monitors side by side now moves onto the one holding most of it, and a bar lying over a desktop panel moves clear of it. MenuBar_Left() and MenuBar_Top() report the corrected position, because the correction happens before the fields are set. If MonitorOf returns no monitor, the computed position is used as it is today.

@@ -22,6 +22,16 @@
   QAction* item = VM_DM->Item(QString::fromLatin1(name));
   item->setChecked(checked);
   item->setEnabled(enabled);
+}
+
+// The rectangle moved by the least that brings it inside `area`; when it is too large for the
+// area, its left and top edges are the ones kept inside.
+QRect MovedInto(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -304,8 +314,19 @@
     const int x = (FFullView_Form->width() - bar->width()) / 2;
     const int y = FFullView_Form->height() - bar->height() + 50;
     const QPoint p = centralWidget()->mapToGlobal(QPoint(x, y));
-    FMenuBar_Left = p.x();
-    FMenuBar_Top = p.y();
+    QRect place(p, bar->size());
+    // A window hanging over a monitor's edge does not take the bar along: the bar stays on the
+    // monitor that holds most of it (the nearest when none does), clear of the desktop's panels.
+    if (const QScreen* monitor = MonitorOf(place)) {
+      place = MovedInto(place, monitor->availableGeometry());
+      // Raised, it goes no higher than the top of the view: the tool bars stay free.
+      if (place.top() < p.y()) {
+        const int viewTop = FFullView_Form->mapToGlobal(QPoint(0, 0)).y();
+        place.moveTop(qMax(place.top(), qMin(p.y(), viewTop)));
+      }
+    }
+    FMenuBar_Left = place.left();
+    FMenuBar_Top = place.top();
   }
 }
 
